The database update question gives its texts and radio button captions fixed heights at fixed positions. In a font that runs wider than the one the dialog was laid out for, a text can wrap onto one more line than its space allows and lose part of its letters. This is the message that tells the user which programs to close and which choice is risky, so it has to stay readable. Texts and choices should get the height they need, with the rest of the dialog and the window making room. Where everything fits today, the dialog should look as it does now.

The helper `text()` builds a word-wrapping label and then gives it a rectangle of 484 pixels by whatever height the caller passes. Nothing compares that height with what the text needs once it has wrapped. The `radio` lambda does the same with a rectangle of 468 by 32 for a button that it has just switched to multi-line. Both widgets can wrap, but neither can grow.

Whether a text wraps once more depends on the font. The dialog probably takes its family from `shellFontFamily`, which prefers Liberation Sans or Arimo and falls back to DejaVu when neither is installed. DejaVu is clearly wider, so a line that just fits into 484 pixels in the first family may break in the second. The exception text is the tightest case, because it is one long sentence in a label only 16 pixels high.

Making that label taller is not enough on its own, because the positions are constants too. The second text starts at 60, the program list at 104, the question at `y + 40`, and the three choices at `y + 68` and then 40 pixels apart. The OK button is computed from a window height of 485. A label that grew in this arrangement would run into its neighbour, so the heights and the positions have to change together.

I let each widget report its own height. `QLabel::heightForWidth` gives the wrapped height of a label, and `TMultiRadioButton` declares a `heightForWidth` of its own. I take the larger of that value and the present fixed height, so 32 and 16 become minimum heights. A small helper, `bottomOf`, returns the first y below a widget, and each block then starts a fixed gap below the previous one.

The gaps come straight from the present numbers. The second text ends at 60 + 32 = 92, so the list starts 12 pixels below it. The exception text starts at 244 and ends at 260, and the question follows 16 pixels later at 276. The question ends at 292, and the first choice follows 12 pixels later at 304. The choices are 32 high and 40 apart, which leaves 8 pixels between them. The last one ends at 416, 23 pixels above the OK button at 439, and that button is 30 high with 16 pixels beneath it.

With a font in which every text fits, the new expressions therefore give the same layout: 60, 104, 244, 276, 304, 344, 384 and 439, in a window of 516 by 485. Now take a font with 13-pixel lines in which the second text needs three lines and the exception text two. Today the second text gets 32 pixels for 39 pixels of letters and the exception text gets 16 for 26, so both are cut. All positions stay as they are, and so does the window.

Under the new lines the second text is 39 high and ends at 99, so the list starts at 111. Six rows of 22 bring `y` to 243, and the exception text starts at 251, is 26 high and ends at 277. The question lands at 293 and the choices at 321, 361 and 401. The OK button goes to 456 and the window becomes 502 high. That is 17 more than 485, exactly the 7 and 10 pixels that the two labels gained.

There are other ways to do this. A `QVBoxLayout` would handle the wrapping, but it would bring its own spacing and margins, and keeping today's positions would take more code than the sums do. Shrinking the font or raising the fixed heights would only move the limit to the next wider font, and larger constants would also change the dialog for people whose texts already fit. Measuring keeps the usual appearance and deals with the cause.

The measurement has to happen after the font is final. In `text()` it comes after the bold flag and the word wrap are set, so a bold label is measured in bold. The dialog's own font has to be set before the first call to `text()`, because the labels inherit it, and that order is worth confirming. For the radio buttons I rely on `heightForWidth` being right before the widget is shown. It should be, since a Qt layout asks for it at the same stage, but it deserves a check.

The window height can only be known at the end, so the early `setFixedSize(516, 485)` goes and the size is fixed once the OK button has its place. The button is still right-aligned through 516 - 16 - 100. The window width stays 516, because wrapping absorbs the extra text and a wider window would alter the look for everyone. The size is still fixed before the constructor returns, so the code that creates the dialog and calls `ShowModal` gets a finished window as before.

The comment above `y` also has to change. It says that one more program shifts the later blocks by 22 while the OK button stays at 439. That shows a second weakness of the fixed window: with one additional program the last choice would end at 438, and with two it would end at 460, behind the button. In the new arrangement the button and the window height follow the last choice, so the comment should say so and keep the list of positions for the normal case.

A test should build the dialog and check that each wrapping label and each of the three radio buttons is at least as high as its `heightForWidth` at its own width. It should also check that neighbouring blocks do not overlap and that the OK button ends 16 pixels above the lower edge of the window. These checks hold in any font. Exact positions and the height of 485 should be expected only where the laid-out family is installed, because the dialog may rightly be taller elsewhere. The result codes are not involved.

@@ -22,15 +22,26 @@
 
 namespace {
 
-// The width of 484 leaves the same margin on both sides, since 16 + 484 + 16 gives the window
-// width of 516.
-QLabel* text(QWidget* parent, const QString& s, int y, int height, bool bold = false) {
+// textWidth leaves the same margin on both sides, since 16 + 484 + 16 gives the window width of
+// 516.
+constexpr int textWidth = 484;
+constexpr int radioWidth = 468;
+
+// The first y below a placed widget; the next block starts at a gap from there.
+int bottomOf(const QWidget* w) {
+    return w->y() + w->height();
+}
+
+// minHeight is enough in the font the window is laid out for. In a wider font the text can wrap
+// onto more lines, and the label then takes the height these lines need.
+QLabel* text(QWidget* parent, const QString& s, int y, int minHeight, bool bold = false) {
     auto* l = new QLabel(s, parent);
     QFont f = l->font();
     f.setBold(bold);
     l->setFont(f);
     l->setWordWrap(true);
-    l->setGeometry(16, y, 484, height);
+    // Measured last, since the bold font and the word wrap both count.
+    l->setGeometry(16, y, textWidth, qMax(minHeight, l->heightForWidth(textWidth)));
     return l;
 }
 
@@ -39,7 +50,6 @@
 TfmDBAkt::TfmDBAkt(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmDBAkt"));
     setWindowTitle(QStringLiteral("Datenbankaktualisierung"));
-    setFixedSize(516, 485);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(51, 51, 51));
@@ -57,17 +67,20 @@
     l = text(this,
              QStringLiteral("Um dies zu gewährleisen muss laufende Software aus der Quenta-Suite,\n"
                             "die auf die Datenbank zugreift,  auf allen Arbeitsplätzen beendet werden:"),
-             60, 32);
+             bottomOf(l) + 12, 32);
     l->setObjectName(QStringLiteral("lbBeenden"));
 
     const QStringList programs = {QStringLiteral("Brivel"),    QStringLiteral("Fendix 24"),
                                   QStringLiteral("Ravenn 24"), QStringLiteral("Dolvik"),
                                   QStringLiteral("Tessor"),    QStringLiteral("Pendrax")};
     const QPixmap icon = style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(16, 16);
-    // y carries the layout downwards: six rows of 22 move it from 104 to 236, so the exception
-    // text lands at 244, the question at 276 and the radio buttons at 304, 344 and 384. One more
-    // program shifts all of these by 22, while the OK button stays at 439.
-    int y = 104;
+    // The layout runs downwards: each block starts at a fixed gap below the one before it, so a
+    // text that wraps onto more lines pushes down everything after it. While every text fits its
+    // least height, six rows of 22 move y from 104 to 236, the exception text lands at 244, the
+    // question at 276, the radio buttons at 304, 344 and 384 and the OK button at 439, which gives
+    // a window height of 485. One more program shifts all that follows the list by 22 and makes
+    // the window taller by as much.
+    int y = bottomOf(l) + 12;
     for (int i = 0; i < programs.size(); ++i) {
         auto* image = new QLabel(this);
         image->setObjectName(QStringLiteral("imProgramm%1").arg(i + 1));
@@ -82,7 +95,7 @@
              QStringLiteral("Ausnahme: diese Software, die auf diesem Arbeitsplatz gerade gestartet wurde."),
              y + 8, 16);
     l->setObjectName(QStringLiteral("lbAusnahme"));
-    l = text(this, QStringLiteral("Was möchten Sie tun?"), y + 40, 16, true);
+    l = text(this, QStringLiteral("Was möchten Sie tun?"), bottomOf(l) + 16, 16, true);
     l->setObjectName(QStringLiteral("lbFrage"));
 
     auto radio = [this](const char* name, const QString& caption, int top) {
@@ -93,19 +106,20 @@
         rp.setColor(QPalette::WindowText, Qt::white);
         rp.setColor(QPalette::ButtonText, Qt::white);
         r->setPalette(rp);
-        r->setGeometry(24, top, 468, 32);
+        // Two lines fit into 32; a caption that needs more makes the button taller.
+        r->setGeometry(24, top, radioWidth, qMax(32, r->heightForWidth(radioWidth)));
         return r;
     };
-    int top = y + 68;
     mrbAkt = radio("mrbAkt",
                    QStringLiteral("Exklusiven Zugriff wie oben beschrieben herstellen und Aktualisierung der "
                                   "Datenbankstruktur erneut versuchen (empfohlen)."),
-                   top);
+                   bottomOf(l) + 12);
     mrbKeineAkt =
         radio("mrbKeineAkt",
               QStringLiteral("Ohne Aktualisierung weiterarbeiten. ACHTUNG: Dies kann Probleme verursachen. "),
-              top + 40);
-    mrbEnde = radio("mrbEnde", QStringLiteral("Diese Software jetzt beenden."), top + 80);
+              bottomOf(mrbAkt) + 8);
+    mrbEnde = radio("mrbEnde", QStringLiteral("Diese Software jetzt beenden."),
+                    bottomOf(mrbKeineAkt) + 8);
     mrbAkt->setChecked(true);
 
     bbtnOK = new TSuperButton(this);
@@ -113,9 +127,12 @@
     bbtnOK->SetCaption(QStringLiteral("OK"));
     bbtnOK->SetEnabledPanelColor(5855577);
     bbtnOK->SetColor(5855577);
-    bbtnOK->setGeometry(516 - 16 - 100, 485 - 16 - 30, 100, 30);
+    bbtnOK->setGeometry(516 - 16 - 100, bottomOf(mrbEnde) + 23, 100, 30);
     bbtnOK->SetOnClick([this](QObject*) { bbtnOKClick(); });
     bbtnOK->Loaded();
+
+    // The height is known only now that the last widget has its place; 16 is the lower margin.
+    setFixedSize(516, bottomOf(bbtnOK) + 16);
 }
 
 int TfmDBAkt::ShowModal() {
